When pasted or piped text has the shape of one of the program's own puzzle formats but cannot be stored in code page 932, the only answer is that it holds a character Shift JIS does not have. Nothing says where, so one stray heart or zero-width space in a title means hunting through the whole text. The refusal should give the number of the first line at fault and identify what stands there: the character with its Unicode number, or the byte value when the text is valid in neither encoding. Which texts are accepted must not change.

The weak spot is the first check in `ParseOwn`. It converts the text to code page 932 with `EncodeCp932`, and when that yields nothing it throws a `FormatError` with one fixed sentence. `EncodeCp932` returns an empty optional for the whole text, so at that point the code knows that something is wrong but not what or where. The sentence is true, yet it gives the user nothing to act on, and the callers, the clipboard paste and the command-line tool, have only this message to go on.

Take a text in the .gwm shape whose first line, the title, ends in ♥. Today the reason is just 「シフト JIS（コードページ 932）にない文字があります。」. With the change it is the same sentence, put through `LineMessage` for line 1 and followed by "♥ (U+2665)". The Unicode number matters as much as the character itself, because an en dash and a hyphen are hard to tell apart on the screen. Some characters show nothing at all: for a zero-width space I print only "(U+200B)", since a blank before the number would look like a mistake in the message.

There is a second way into the same refusal. `ReadPuzzleText` tries to decode code page 932 when the raw text is not valid UTF-8, but if that fails too, `text` silently stays equal to the raw bytes. `ParseOwn` then receives something that is not UTF-8, and the encoding step should fail on it as well. The sentence about a missing character is a loose description of that case, because the real fault is a damaged byte.

The two cases cannot share one search. Suppose line 1 holds the bytes 0x89 0xD4, a well-formed pair in code page 932, and line 2 holds a lone 0x83. Scanning this as UTF-8 would blame 0x89 on line 1, which is perfectly good. For such bytes the search has to follow code page 932: try one byte, then two, and stop where neither decodes. That passes over the pair on line 1 and reports line 2 with "(0x83)". Today both lines are hidden behind the bare sentence.

So `ParseOwn` has to know which case it is in. `ReadPuzzleText` already works this out when it compares `ValidUtf8(raw)` with `raw` and tries the decoder, so I keep the answer in a `bool` and pass it on. It starts as the result of that comparison and becomes true once decoding succeeds. Calling `ValidUtf8` again inside `ParseOwn` would also work, but it would repeat a check whose result is already at hand. The order of the checks and the value of `text` stay as they are.

Searching line by line is sound in both cases. Line ends are ASCII and encode without trouble, and the second byte of a code page 932 pair is never CR or LF, so cutting at line ends never splits a character. A lead byte stranded just before a line end is still caught, because its line then ends in an incomplete pair. `SplitLines` accepts LF, CR LF and CR, the same line ends that `TextReader` recognises, so the numbers agree with those the program's own reader gives in its errors.

All this work happens only after the conversion has failed, so a text that converts costs what it did before. On failure I test each line as a whole and go through single characters or bytes only on the line at fault. That keeps the number of converter calls modest even for a long text. Only the first fault is named; a text with several is corrected one at a time, which seems acceptable for something that usually sits in a title or an answer.

I want to add no new Japanese sentence. The text passed to `Tr` is the key of the message catalogue, and no catalogue changes along with this file, so a new sentence would appear untranslated to an English player. Keeping the existing key and appending only a character, a "U+" number or a "0x" byte works in any language. The line prefix comes from `LineMessage`, which exists for exactly this purpose.

`FormatError` also takes a line argument, and passing the number there would be the obvious alternative. However, `Attempt` keeps only `e.what()`, and whether the constructor puts the line into its text is something I would have to check. Building the whole message with `LineMessage` and leaving the line argument at its default guarantees that the number reaches the user exactly once. If the search should find nothing, for instance because the converter treats a whole text differently from its parts, the old sentence is thrown unchanged.

I leave the other refusal in `ParseOwn` alone. `kRefusedBoardText` is a shared constant for a board that is too large, and other code probably compares against it or expects it verbatim. It also concerns the size of the board and not the encoding. Parse failures that arrive as a `FileError` already go through `FileErrorMessage`, which adds the line when there is one.

Tests should pin down three cases in the .gwm shape: a title with ♥, whose reason contains "U+2665" and the prefix for line 1; an answer line with a zero-width space, whose reason contains "(U+200B)"; and the two-line byte example above, whose reason names line 2 and 0x83 and does not mention 0x89. In all three the format stays ".gwm" and no puzzle is returned. A valid code page 932 text should still be read as before. Any existing check that compares the old sentence for equality would need to look for it inside the longer reason, but I expect checks on this refusal to be looser than that.

@@ -1,6 +1,7 @@
 #include "formats/PuzzleText.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "formats/ForeignFiles.h"
 #include "formats/PatternId.h"
@@ -51,6 +52,47 @@
   return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-');
 }
 
+// Characters that show nothing in a message: controls, zero-width and direction characters.
+bool ShowsNothing(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// "♥ (U+2665)", or the number alone for a character that shows nothing.
+std::string CharacterLabel(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "(U+%04X)", static_cast<unsigned>(c));
+  if (ShowsNothing(c)) return number;
+  return FromCodePoint(c) + " " + number;
+}
+
+// The first character of a line of UTF-8 that code page 932 does not have; "" when it has all.
+std::string FirstNotInCp932(const std::string& line) {
+  if (EncodeCp932(line)) return "";
+  for (char32_t c : ToU32(line))
+    if (!EncodeCp932(FromCodePoint(c))) return CharacterLabel(c);
+  return "";
+}
+
+// The first byte of a line that starts no character of code page 932, as "(0x83)"; "" when every
+// byte belongs to one.
+std::string FirstBrokenByte(const std::string& line) {
+  if (DecodeCp932(line)) return "";
+  size_t at = 0;
+  while (at < line.size()) {
+    if (DecodeCp932(line.substr(at, 1))) {
+      at += 1;
+    } else if (at + 1 < line.size() && DecodeCp932(line.substr(at, 2))) {
+      at += 2;
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "(0x%02X)", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+      return number;
+    }
+  }
+  return "";
+}
+
 // Which of the program's own formats the lines have the shape of, if any: a hint file has its
 // palette on line 4, a picture on line 2; a monochrome picture starts with its sizes and a
 // monochrome hint file has them after its title.
@@ -63,9 +105,21 @@
   return nullptr;
 }
 
-PuzzleData ParseOwn(const PuzzleFileKind& kind, const std::string& utf8, const Rgb table[32]) {
-  std::optional<std::string> bytes = EncodeCp932(utf8);
-  if (!bytes) throw FormatError(Tr("シフト JIS（コードページ 932）にない文字があります。"));
+// The refusal of a text that code page 932 cannot hold: the first line at fault and what stands
+// there. Without `utf8` the text is bytes that are neither UTF-8 nor code page 932.
+FormatError NotInCp932(const std::string& text, bool utf8) {
+  std::string what = Tr("シフト JIS（コードページ 932）にない文字があります。");
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string found = utf8 ? FirstNotInCp932(lines[i]) : FirstBrokenByte(lines[i]);
+    if (!found.empty()) return FormatError(LineMessage(int(i) + 1, what + " " + found));
+  }
+  return FormatError(what);
+}
+
+PuzzleData ParseOwn(const PuzzleFileKind& kind, const std::string& text, bool utf8, const Rgb table[32]) {
+  std::optional<std::string> bytes = EncodeCp932(text);
+  if (!bytes) throw NotInCp932(text, utf8);
   TextReader reader = TextReader::FromBytes(*bytes);
   ParsedPuzzle parsed = kind.parse(reader, PuzzleState{});
   if (!parsed.puzzle) throw FormatError(kRefusedBoardText);
@@ -91,10 +145,16 @@
 }  // namespace
 
 TextPuzzle ReadPuzzleText(const std::string& raw, const Rgb table[32]) {
-  // Text that is no UTF-8 may be a file of the program's own, in code page 932.
+  // Text that is no UTF-8 may be a file of the program's own, in code page 932. Bytes that are
+  // neither go on as they came, with `utf8` false.
   std::string text = raw;
-  if (ValidUtf8(raw) != raw)
-    if (std::optional<std::string> decoded = DecodeCp932(raw)) text = *decoded;
+  bool utf8 = ValidUtf8(raw) == raw;
+  if (!utf8) {
+    if (std::optional<std::string> decoded = DecodeCp932(raw)) {
+      text = *decoded;
+      utf8 = true;
+    }
+  }
   std::string trimmed = Trim(text);
   if (LooksLikePatternId(trimmed)) return Attempt(Tr("ゲーム ID"), [&] { return ParsePatternId(trimmed); });
   if (trimmed.starts_with("<"))
@@ -103,7 +163,7 @@
   if (IsOlsak(lines)) return Attempt(".g", [&] { return ParseForeign(ForeignFormat::Olsak, text); });
   if (IsNon(lines)) return Attempt(".non", [&] { return ParseForeign(ForeignFormat::Non, text); });
   if (const PuzzleFileKind* own = OwnKindOf(lines))
-    return Attempt(ExtensionOf(*own), [&] { return ParseOwn(*own, text, table); });
+    return Attempt(ExtensionOf(*own), [&] { return ParseOwn(*own, text, utf8, table); });
   return {};
 }
 
